The end-to-end checks of the directory and signin commands leave gaps. Several cases read the same file, so a failed expectation does not say which command line broke. The time limits are tested only from the failing side, and a single changed name stands for all tampering. A bare base64url packet, an eight-digit code and other spellings of the origin are not tried. Please make each failure identify its full command line, and cover those inputs, a changed issue date, swapped origins, near-miss trusted domains and canonical output of a forged file. Existing expectations must stay.

The table at the heart of this test pairs a list of words with a status, an output text and an error text, and the loop at the end runs each case and compares three values. That shape is sound and I want to keep it. What is weak is how a failure is reported and which inputs the table holds.

The loop labels every expectation with c.words[0] and c.words[2], which is the command and its subject. For the directory cases the subject is a file path. The accepted run of test.json, the run with other.example as trusted domain and the run at kNow + 86401 therefore all produce the same label: directory, a space and the path of test.json. If one of them breaks, the reader has to guess from the mismatched values which case it was.

I prefer to label a case with its complete command line. The alternative is a hand-written name in every row, but that touches all rows and a name can drift away from the words it describes. The words already tell the cases apart, because the time, the domain or the file differs. A small function that joins them with spaces, together with SCOPED_TRACE in the loop, attaches the line to all three expectations at once. The kNow + 86401 case then shows --at 1750086401 in its own message.

Next come the time limits. The present stale case proves that a directory is refused 86401 seconds after it was issued, but nothing near that limit proves that it is still accepted. A command that refused everything older than an hour would satisfy that row just as well. RelyingPartyDirectory documents the window as 60 seconds ahead and 24 hours behind, so I want accepted cases at both ends.

I choose kNow - 59 and kNow + 86399, which are 1749999941 and 1750086399. Both lie one second inside the documented window. The description does not say whether the exact limits of 60 and 86400 seconds are inclusive, and I do not want this test to settle that by assumption. Both runs must print testParties, exactly as the run at kNow does.

The sign-in packet has the same one-sided check. The fixture makes it expire at kNow + 55, and the table has a refusal at that second. ScanLoginPayload describes the expiry as the second from which the packet is dead, so here the boundary is stated and kNow + 54 is the last valid second. The challenge is not built from the current time, so the expected output at kNow + 54 is the same challenge as at kNow.

Tampering is represented by one file, in which a party's name is changed after signing. The signature also covers the issue date and the origins, and I want one case for each. In the first, the document keeps its old signature but claims to be issued at kNow + 86401, and the command runs at that same time. Its apparent age is zero, so the age check has nothing to object to and the refusal must be the signature error. Without that choice of time the case could end in a different message and prove less.

For the origins I swap the two rows' values instead of inventing a new one. Both values lie on the trusted domain, so the origin rule accepts them and only the signature can reveal the change. Copying one origin over the other would also work as tampering, but it would create a duplicate, and I would then depend on how duplicates are treated. A swap avoids that question. std::swap on two existing members of the Json value is enough, because looking up members that exist inserts nothing.

The trusted domain is currently refused only when it is entirely unrelated. Two closer misses are more telling. With the domain narrowed to the host of the first row, that row passes and the second does not, so the run must print no rows and report the untrusted origin. With kDomain cut by its first three letters, the remaining text is still a suffix of both hosts but is not a parent domain of either. A plain suffix comparison would accept it, while the documented rule that a host is the domain or lies below it refuses it. Building both from kDomain keeps them tied to the fixture.

The canonical subcommand takes no key, so it should print the text of a forged file without judging it. The expected text is the existing canonical string with the one changed name substituted, so I derive it by replacing that member. This keeps the original literal as the single statement of the member order and row order. It also shows that the changed value comes from the file and is not lost on the way to the output.

On the sign-in side, the error text for unusable packet text lists three forms: 154 hexadecimal digits, unpadded base64url or a corvane: link. Only the hexadecimal form and the link have a successful case. Passing encodeUnpaddedBase64Url(packet) on its own completes the set and must give the same challenge. An eight-digit code belongs here too, because buildApprovalChallenge accepts 6 or 8 digits while the table tries 6 and the rejected 7. Its expected value is built directly with the code 12345678, and I assert that it differs from the six-digit challenge so the row cannot pass by ignoring the code.

The origin is fixed inside the signin lambda, so its spelling cannot vary today. I want a more general lambda that takes the origin, with signin delegating to it, so the existing rows keep their wording. A default argument is not an option, since it cannot refer to the local origin variable. With :443/ appended, the canonical form is the same, and the output must equal challenge. With /login appended, the path is no longer empty or a single slash, and canonicalOrigin documents the format error Invalid relying-party origin. I expect the command to pass that error through in the usual form, as it does for the rejected code.

Four directory rows with the test key repeat the same six words, and the new rows would repeat them many more times. A verify lambda with the file, the time and the domain as parameters mirrors how the sign-in rows are written and makes the difference between neighbouring rows visible. The four existing rows that fit it move over with the same words in the same order: kNow becomes the same text through std::to_string, and kDomain holds the domain that three of those rows spell out. Rows with another key or without these options keep their explicit words.

Every expectation in the table keeps its status, output and error text, so nothing already checked is loosened. The opening description has to mention the wider coverage and the new failure label, and the comment about words[0] and words[2] loses its purpose along with those labels. The comment above the sign-in lambda must also change, because the origin is no longer fixed in every case. Since the helper names std::string and std::vector, and the new setup uses std::int64_t and std::swap, I include their standard headers directly instead of relying on the fixtures for them.

@@ -3,13 +3,18 @@
  * relying-party directory and a sign-in packet. The test writes good, forged, broken and
  * build-domain directory files into a temporary folder, then runs each command line through
  * test::runCaptured. One table pairs every command line with the exact status, standard output and
- * standard error expected. It covers verification against a key, a time and a trusted domain,
- * canonical output, and turning a packet into an approval challenge.
+ * standard error expected, and a failure names the whole command line. It covers verification
+ * against a key, a trusted domain and both ends of the accepted time span, documents changed after
+ * signing, canonical output, and turning each form of a packet into an approval challenge.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "deployment/deployment_settings.h"
@@ -26,6 +31,16 @@
 // the statement, so the file is complete before any command reads it.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The words joined by spaces, as one would type them. Several cases read the same file, so only the
+// whole line tells which of them failed.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "corvane-cli";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
 }
 
 TEST(CliDirectoryAndSignIn, PrintWhatAPublisherChecksOrTheErrorWithStatusTwo) {
@@ -35,6 +50,12 @@
     const auto path = [&](const char* name) { return (folder.path() + "/" + name).toStdString(); };
     const std::string key = toHex(testTrust().verificationKey);
     const std::string at = std::to_string(kNow);
+    // A full verification with the test key; the file, the time and the trusted domain vary.
+    const auto verify = [&](const char* name, std::int64_t when, const std::string& domain) {
+        return std::vector<std::string>{"directory", "verify", path(name),
+                                        "--key",     key,      "--at",
+                                        std::to_string(when),  "--trusted-domain", domain};
+    };
 
     // Rows out of id order and with a member the signature does not cover.
     Json parties = twoRows();
@@ -66,6 +87,19 @@
     // valid.
     forged["parties"][1]["name"] = "Quarrry";
     writeText(path("forged.json"), dumpCompact(forged));
+    // canonical checks no signature, so it prints the forged name in its usual place.
+    const std::string signedName = R"("name":"Quarry")";
+    std::string forgedCanonical = canonical;
+    forgedCanonical.replace(forgedCanonical.find(signedName), signedName.size(),
+                            R"("name":"Quarrry")");
+    // A later date makes an old document look fresh, so only the signature can refuse it.
+    Json redated = signedDocument(kNow, parties);
+    redated["issuedAt"] = kNow + 86401;
+    writeText(path("redated.json"), dumpCompact(redated));
+    // Both origins lie on the trusted domain, so again only the signature shows the swap.
+    Json swapped = signedDocument(kNow, parties);
+    std::swap(swapped["parties"][0]["origin"], swapped["parties"][1]["origin"]);
+    writeText(path("swapped.json"), dumpCompact(swapped));
     // Truncated JSON reaches the parse error before any key or signature check.
     writeText(path("broken.json"), "{\"issuedAt\":");
 
@@ -79,13 +113,22 @@
     // toHex writes two digits per byte, so this pins the challenge's byte length before any case
     // depends on it.
     ASSERT_EQ(challenge.size(), 2 * (94 + origin.size() + 3));
-    // Only the packet text, the code and the time vary between cases; the origin, label ann and
+    // Codes of eight digits are accepted too, and the code is part of the challenge.
+    const std::string longCodeChallenge = toHex(buildApprovalChallenge(
+        signInPayload(2), DeepLinkUri::parse(origin), "ann", "12345678", 57));
+    ASSERT_NE(longCodeChallenge, challenge);
+    // The origin, the packet text, the code and the time vary between cases; label ann and
     // counter 57 stay fixed.
+    const auto signinFrom = [](const std::string& site, const std::string& text,
+                               const std::string& code, const std::string& when) {
+        return std::vector<std::string>{"signin",  "challenge", text,     "--origin", site,
+                                        "--label", "ann",       "--code", code,       "--counter",
+                                        "57",      "--at",      when};
+    };
+    // Most cases keep the origin as the expected challenge has it.
     const auto signin = [&](const std::string& text, const std::string& code,
                             const std::string& when) {
-        return std::vector<std::string>{"signin",  "challenge", text,     "--origin", origin,
-                                        "--label", "ann",       "--code", code,       "--counter",
-                                        "57",      "--at",      when};
+        return signinFrom(origin, text, code, when);
     };
 
     const struct {
@@ -94,29 +137,29 @@
         std::string out;
         std::string err;
     } cases[] = {
-        {{"directory", "verify", path("test.json"), "--key", key, "--at", at, "--trusted-domain",
-          "norrin.example"},
-         0,
-         testParties + "\n",
-         ""},
+        {verify("test.json", kNow, kDomain), 0, testParties + "\n", ""},
+        // One second inside each end of the accepted span: a minute ahead and a day behind.
+        {verify("test.json", kNow - 59, kDomain), 0, testParties + "\n", ""},
+        {verify("test.json", kNow + 86399, kDomain), 0, testParties + "\n", ""},
         {{"directory", "verify", path("build.json"), "--key", key, "--at", at},
          0,
          R"([{"id":7,"name":"Rp","origin":")" + buildOrigin + R"(","accountIssuer":"Rp"}])" + "\n",
          ""},
-        {{"directory", "verify", path("test.json"), "--key", key, "--at", at, "--trusted-domain",
-          "other.example"},
-         2,
-         "",
+        {verify("test.json", kNow, "other.example"), 2, "",
          "Format error: Untrusted relying-party origin\n"},
-        {{"directory", "verify", path("test.json"), "--key", key, "--at",
-          std::to_string(kNow + 86401), "--trusted-domain", "norrin.example"},
-         2,
-         "",
+        // The first row lies on this domain and the second does not: no row is printed.
+        {verify("test.json", kNow, "books." + std::string(kDomain)), 2, "",
+         "Format error: Untrusted relying-party origin\n"},
+        // Without its first three letters the domain still ends both hosts, but is no parent.
+        {verify("test.json", kNow, std::string(kDomain).substr(3)), 2, "",
+         "Format error: Untrusted relying-party origin\n"},
+        {verify("test.json", kNow + 86401, kDomain), 2, "",
          "Format error: Relying-party directory is stale\n"},
-        {{"directory", "verify", path("forged.json"), "--key", key, "--at", at, "--trusted-domain",
-          "norrin.example"},
-         2,
-         "",
+        {verify("forged.json", kNow, kDomain), 2, "",
+         "Format error: Relying-party directory signature failed\n"},
+        {verify("redated.json", kNow + 86401, kDomain), 2, "",
+         "Format error: Relying-party directory signature failed\n"},
+        {verify("swapped.json", kNow, kDomain), 2, "",
          "Format error: Relying-party directory signature failed\n"},
         {{"directory", "verify", path("test.json"), "--key", std::string(64, '0'), "--at", at,
           "--trusted-domain", "norrin.example"},
@@ -140,18 +183,27 @@
          "",
          "Bad state: Cannot read " + folder.path().toStdString() + ": it is a folder\n"},
         {{"directory", "canonical", path("test.json")}, 0, canonical, ""},
+        {{"directory", "canonical", path("forged.json")}, 0, forgedCanonical, ""},
         {{"directory", "canonical", path("broken.json")}, 2, "", "Format error: Invalid JSON\n"},
         {{"directory", "publish", path("test.json")},
          2,
          "",
          "Invalid argument: Unknown directory subcommand publish\n"},
         {signin(packetHex, "123456", at), 0, challenge + "\n", ""},
+        {signin(packetHex, "12345678", at), 0, longCodeChallenge + "\n", ""},
+        // The last second before the packet expires.
+        {signin(packetHex, "123456", std::to_string(kNow + 54)), 0, challenge + "\n", ""},
+        // The default port and a bare "/" are no part of the canonical origin.
+        {signinFrom(origin + ":443/", packetHex, "123456", at), 0, challenge + "\n", ""},
+        {signin(encodeUnpaddedBase64Url(packet), "123456", at), 0, challenge + "\n", ""},
         {signin("corvane://signin?payload=" + encodeUnpaddedBase64Url(packet), "123456", at), 0,
          challenge + "\n", ""},
         {signin(packetHex, "123456", std::to_string(kNow + 55)), 2, "",
          "Format error: Corvane sign-in request has expired\n"},
         {signin(packetHex, "1234567", at), 2, "",
          "Format error: Invalid enrolled-factor approval\n"},
+        {signinFrom(origin + "/login", packetHex, "123456", at), 2, "",
+         "Format error: Invalid relying-party origin\n"},
         {signin("not a packet!", "123456", at), 2, "",
          "Invalid argument: Packet text must be 154 hexadecimal digits, unpadded base64url or a "
          "corvane: link\n"},
@@ -161,13 +213,12 @@
          "",
          "Invalid argument: Missing option --counter\n"},
     };
-    // Each case has at least three words, so words[0] and words[2] exist; they name the command
-    // and its subject when an expectation fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         const CliRun result = test::runCaptured(c.words);
-        EXPECT_EQ(result.status, c.status) << c.words[0] << " " << c.words[2];
-        EXPECT_EQ(result.out, c.out) << c.words[0] << " " << c.words[2];
-        EXPECT_EQ(result.err, c.err) << c.words[0] << " " << c.words[2];
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
